While the installing page copies a large package entry over several frames, its progress bar does not move. It only grows once the whole entry is written. If one file makes up most of the package, the bar stands still for most of the install, and the user cannot tell a slow copy from a hung one. The bar should advance within such an entry in proportion to the bytes already copied. It should end at the same place as today when the entry is whole, and frames that would not visibly move it should not repaint it.

Today installStep draws the bar once per completed step. After the worker's result is taken back and no fault is found, the code checks extractionUnderWay(extraction) and returns at once if the entry is unfinished. The drawing of the bar and the increment of progress are only reached when the entry is whole. The edge is computed as progress * (boxWidth - 20) / 30, so nothing between two whole steps can appear on the screen, however many frames the copy takes.

This matters only for large entries. The install copies an entry of up to 8 MiB in a single frame and a larger one in slices of 256 KiB, so a file of several hundred megabytes takes thousands of slices. The figures for a finer bar already exist: EntryExtraction holds length, the payload's bytes, and left, the bytes not yet copied. Reading them at this point is safe, because takeBack has just returned the piece and the worker leaves the extraction alone until the next piece is handed over.

I put the arithmetic into a small helper in the anonymous namespace that takes the full width, the number of whole steps, and the copied and total bytes of the next step. It uses one division over steps * length + copied instead of adding a separately rounded share to the rounded whole steps. With copied equal to length, the expression reduces to the next whole step's value, so the bar cannot jump back when the entry finishes. For whole steps I pass 0 copied bytes of 1, which gives the same result as the present formula, since FileTableSize is 30.

Take boxWidth 320, so the full width is 300, with progress 5 and an entry of 64 MiB that is half copied. The present lines return early, and the bar stays at 4 * 300 / 30 = 40 pixels, where the previous step left it. The new lines compute 300 * 4.5 / 30 = 45 pixels. When the entry is whole, both the old and the new lines give 50. The intermediate product here is about 90 billion, so the calculation has to be done in 64 bits.

Most slices do not move the edge at all. In the same example the entry spans 10 pixels and takes 256 slices, so about 25 slices go by for each pixel. After the second slice the result is still 40, both with and without that slice, and repainting would only enlarge the dirty rectangle for nothing. I therefore compare the edge with the one for InstallSliceBytes fewer bytes, clamped at 0, and return when they are equal. The 26th slice takes the edge from 40 to 41, and that frame draws.

The alternative is to remember the last drawn edge in a member, but that needs new state in InstallerApp, which has to be reset whenever the install starts again. Deriving the previous edge from the slice size needs no state. If a slice turns out shorter than InstallSliceBytes, the comparison reaches further back and at worst repaints once too often. Every draw also starts at the left end of the bar, so no gap can remain.

Two edge cases need care. The share must be added to progress - 1 steps, because progress already counts the entry being copied; it is at least 1 here, since step 0 only runs the checks and makes the subfolders, and probably never leaves an extraction open. The helper divides by length, which cannot be zero for an unfinished extraction, because bytes are still left to copy. The increment of progress must now depend on the entry being whole, since the drawing code is also reached in the middle of an entry.

A test should install a package with one entry above 8 MiB and step through the frames. It should check that the bar's right edge never moves left, that it lies strictly between the two whole steps at some point during the copy, provided the box is wide enough, and that it lands on the same pixel as before once the entry is whole. A package of small entries should give the same bar after every step as it does now.

@@ -78,6 +78,16 @@
     return result;
 }
 
+// How much of the installing page's bar, `fullWidth` pixels when full, is
+// filled after `steps` whole steps and `copied` of the `length` bytes (at
+// least 1) of the next one. One division serves both parts: with every byte
+// copied the result is the next whole step's, so the bar never shrinks when
+// an entry is done. In 64 bits, which the product of a length needs.
+int32_t filledBarWidth(int32_t fullWidth, int32_t steps, int64_t copied, int64_t length) {
+    const int64_t done = steps * length + copied;
+    return static_cast<int32_t>(fullWidth * done / (FileTableSize * length));
+}
+
 // The runtime refuses to open a folder as a file: that is how a folder is
 // told from a file or from nothing.
 bool isExistingFolder(const char* path) {
@@ -261,7 +271,8 @@
 void InstallerApp::installStep() {
     // Each frame's disk work is a piece for the worker: the window's thread
     // waits for it a short while at most and otherwise goes on answering,
-    // the bar standing still, and takes the piece back in a later frame.
+    // the bar standing where the last piece left it, and takes the piece
+    // back in a later frame.
     if (!install::pieceUnderWay()) {
         // The sources' check started on the folder page: the installing page
         // waits for it, its bar empty, the window answering.
@@ -316,13 +327,27 @@
         redraw();
         return;
     }
-    // A large entry goes on in the next frame; the bar grows when it is whole.
-    if (extractionUnderWay(extraction)) return;
-
-    const int32_t barRight = boxX + 10 + static_cast<int32_t>(progress) * (boxWidth - 20) / 30;
+    // A large entry goes on in the next frame; the bar grows with the bytes
+    // copied so far. The worker has given the extraction back, so its counts
+    // stand still here.
+    const int32_t fullWidth = boxWidth - 20;
+    const bool copying = extractionUnderWay(extraction);
+    int32_t filled = 0;
+    if (copying) {
+        const int64_t copied = extraction.length - extraction.left;
+        const int64_t before = std::max<int64_t>(copied - install::InstallSliceBytes, 0);
+        filled = filledBarWidth(fullWidth, progress - 1, copied, extraction.length);
+        // Most slices are less than a pixel: those leave nothing to paint.
+        if (filled == filledBarWidth(fullWidth, progress - 1, before, extraction.length)) return;
+    } else {
+        filled = filledBarWidth(fullWidth, progress, 0, 1);
+    }
+
+    const int32_t barRight = boxX + 10 + filled;
     drawRect(static_cast<int16_t>(boxX + 10), static_cast<int16_t>(boxY + 10), static_cast<int16_t>(barRight),
              static_cast<int16_t>(boxY + 30), Fill, BlueColour, 0);
-    ++progress;
+    // The step is over only once its entry is whole.
+    if (!copying) ++progress;
 }
 
 bool install::createFolderPath(const char* path, MadeFolders& made) {
